The stall tests leave the edges of the report timing unpinned. All detector rows tick on half-second marks, so an off-by-one at the 2 s threshold or the 4 s interval between reports would pass, and so would wrong handling of late ticks. A mistyped step in a row can silently do nothing. No test blocks the GUI thread long enough for a running watchdog to report one stall twice, and none stops it with acknowledgements still queued. Please cover these cases and make an unreadable step fail its row, while keeping the existing checks.

The detector test turns short text steps into calls on `StallDetector` and compares the reports with the expected list. The rows cover the broad behaviour well: a responsive thread, a short block, a longer block and a second stall. However, the times in them all lie on half-second marks. The two rules that matter are comparisons against a threshold and an interval, and comparisons break at their edges first.

`StallDetector::tick` returns nothing while `lag < stallThreshold`, and it also returns nothing while the time since the previous report is below `reportInterval`. Both limits are therefore inclusive: a lag of exactly 2 s is reported, and so is a repeat exactly 4 s after the last report. The existing rows reach the inclusive side, for example at 102.0 after a start at 100. The nearest silent tick is half a second earlier, though, so a threshold of 1.6 s would give the same list in that row.

The step reader has a weakness of its own. It takes the text after the space, splits it at `..` and converts both halves with `toDouble()`, ignoring whether that worked. A step such as "ticks 102" has no second half, so `to` becomes 0 and the loop body does not run. An unknown kind is no better: anything other than "pings" is treated as plain ticks. In a row that expects no reports, such a mistake looks like a pass.

For the start 100 and the single step "ticks 102", the present lines compute `from` as 102 and `to` as 0, so `actual` stays empty. With the new reader a lone time means one step at that time. The detector sees a lag of 2 s, and `actual` becomes "102.0:2.00". The silent tick belongs next to it: "ticks 101.999999999" gives a lag one nanosecond short of the threshold and has to produce nothing.

I put the parsing into `parseStep`, which matches the whole step against one regular expression and returns an empty optional when the kind or a time does not fit, or when the range runs backwards. The test then fails with the offending text. I could instead add `ok` flags to the two `toDouble()` calls, but that would leave the kind unchecked and would still need a special case for a single time.

The reader also gains an "acks" kind. Today an acknowledgement can only follow a tick at the same instant, because the loop always calls `tick` first. In the running program the GUI thread answers whenever it gets to its event queue, which is rarely the instant of a tick. An acknowledgement at 101.9, between ticks, must move the due time of the next report to 103.9, and a row can now say so.

The loop moves from `double` seconds to `qint64` nanoseconds. The present loop adds 1e-9 to its upper bound to absorb floating-point error, and that is exactly one nanosecond, the same distance the new rows care about. With integer times the bound is simply `t <= step->to`. The step width comes from `MainThreadWatchdog::pingInterval`, which is 0.5, so the existing rows visit the same instants as before.

The conversion remains safe at this scale. `nanos` rounds to the nearest nanosecond, and values around 1e11 are far below the limit at which a `double` loses whole units. The difference between 106.3 and 102.3 after conversion is therefore exactly 4'000'000'000, which the inclusive interval check accepts. Reports are still printed with one decimal for the tick time, so I only let ticks with at most one decimal produce a report.

Late ticks deserve two rows, because a timer thread is not guaranteed to wake on time. If the first report comes at 102.3 with lag 2.30, the interval has to run from 102.3, not from the ideal 102.0: a tick at 106.2 is silent and one at 106.3 reports lag 6.30. If the first tick comes only at 109, there is one report with lag 9.00 and the next at 113.0. Missed reports are not made up for.

One more row checks that the interval does not delay an unrelated stall. After a report at 102.0 the thread answers until 110.0 and then goes silent. The lag reaches 2 s at 112.0, which is 10 s after the previous report, so it must be reported at once. This complements the existing row in which the second stall comes soon enough to wait for the interval.

The detector rows cannot show that the running watchdog applies the repeat rule, since the live check around the reason line uses a 3-second block with a lag between 2 and 3 s. I add a test that blocks the thread for 8 s. The last acknowledgement is normally at most about half a second older than the block. The first report is then due near 2 s and the second about 4 s later, while a third needs a lag of at least 10 s, which the block does not reach.

That test calls `stop()` straight after the block. It joins the watchdog's thread, so both reports should be complete by then without polling for them. I check the count, that the two lags are at least the report interval apart, and that `latest-hang.log` equals the second report. The printed lags have two decimals, so the comparison of their difference allows 0.01 s of rounding. The lag is read from the same reason line as in the existing test, so the expression moves into `stallReason` and both tests share it.

The last case is stopping while acknowledgements wait in the event queue. The header of `MainThreadWatchdog` promises that they then do nothing. A block of 1100 ms spans at least two ping intervals but stays well short of the 2 s threshold. After `stop()` I take the number of "watchdog.mainAck" calls, let the event loop run for a second and expect the same number, with no report file. If a queued acknowledgement still traced, the count would rise.

The cost is running time, roughly ten seconds more, mostly from the 8 s block. Injecting a clock into the watchdog might shorten that, but the half-second wake-ups would probably still come from a real timer, so a fake clock would have to be kept in step with another thread. Real time is simpler here and matches how the existing stall test works. The upper limits on the lags leave about a second of slack for a loaded machine.

@@ -3,8 +3,9 @@
  * tick and acknowledgement times to pin when it reports and with what lag. A running
  * MainThreadWatchdog is then fed real stalls by blocking the test's own thread. Its reports go
  * through a RenderLoopProbe into hang-*.log files plus latest-hang.log under a Diagnostics folder.
- * The tests check the report text, one file per stall, a repeated start, and stopping when the
- * application quits.
+ * The tests check the report text, one file per short stall and a second one for a stall that
+ * outlasts the report interval, a repeated start, stopping with acknowledgements still queued, and
+ * stopping when the application quits.
  */
 #include "OtherThreadWarnings.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,37 @@
 qint64 nanos(double seconds)
 {
     return qRound64(seconds * 1e9);
+}
+
+// One step of a detector row: `kind` at every ping interval from `from` to `to` (nanoseconds).
+struct Step
+{
+    QString kind;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads "kind a" or "kind a..b", in seconds. Gives nothing for an unknown kind, an unreadable time
+// or a backward range, so that a mistyped step fails its row instead of doing nothing.
+std::optional<Step> parseStep(const QString &text)
+{
+    static const QRegularExpression form(R"(^(ticks|pings|acks) (\d+(?:\.\d+)?)(?:\.\.(\d+(?:\.\d+)?))?$)");
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 from = nanos(match.captured(2).toDouble());
+    const qint64 to = match.captured(3).isEmpty() ? from : nanos(match.captured(3).toDouble());
+    if (to < from)
+        return std::nullopt;
+    return Step{match.captured(1), from, to};
+}
+
+// Matches the reason line of a stall report; captured(1) is the lag in seconds, as printed.
+QRegularExpressionMatch stallReason(const QString &report)
+{
+    static const QRegularExpression line(
+        R"(\nreason: main thread did not acknowledge watchdog ping for (\d+\.\d\d)s\n)");
+    return line.match(report);
 }
 
 QStringList hangFiles(const QString &folder)
@@ -78,11 +111,14 @@
     void stallDetector_data();
     void stallDetector();
     void stallsWriteOneReportEach();
+    void longStallIsReportedAgain();
+    void stopDropsQueuedAcknowledgements();
     void stopsWhenTheApplicationQuits();
 };
 
 // Steps: "ticks a..b" (a tick every 0.5 s, the GUI thread silent), "pings a..b" (every 0.5 s a
-// tick and then its acknowledgement). Reports are "tick time:lag".
+// tick and then its acknowledgement), "acks a..b" (every 0.5 s an acknowledgement without a tick).
+// A single time, as in "ticks a", is one step at that time. Reports are "tick time:lag".
 void TestMainThreadWatchdog::stallDetector_data()
 {
     QTest::addColumn<double>("start");
@@ -100,6 +136,24 @@
         << 100.0 << QStringList{"ticks 100.5..109", "pings 109.5..115"} << QStringList{"102.0:2.00", "106.0:6.00"};
     QTest::newRow("first stall right after boot")
         << 0.5 << QStringList{"ticks 1.0..2.5"} << QStringList{"2.5:2.00"};
+    // Both limits are inclusive: one nanosecond less is silent, the exact value reports.
+    QTest::newRow("threshold to the nanosecond")
+        << 100.0 << QStringList{"ticks 101.999999999", "ticks 102"} << QStringList{"102.0:2.00"};
+    QTest::newRow("report interval to the nanosecond")
+        << 100.0 << QStringList{"ticks 102", "ticks 105.999999999", "ticks 106"}
+        << QStringList{"102.0:2.00", "106.0:6.00"};
+    // The interval runs from the report itself, and reports missed by a late tick are not made up.
+    QTest::newRow("late report moves the next one")
+        << 100.0 << QStringList{"ticks 102.3", "ticks 106.2", "ticks 106.3"}
+        << QStringList{"102.3:2.30", "106.3:6.30"};
+    QTest::newRow("first tick after 9 s")
+        << 100.0 << QStringList{"ticks 109..113"} << QStringList{"109.0:9.00", "113.0:13.00"};
+    QTest::newRow("answer between two ticks")
+        << 100.0 << QStringList{"ticks 100.5..101.5", "acks 101.9", "ticks 102..103.5", "ticks 103.9"}
+        << QStringList{"103.9:2.00"};
+    QTest::newRow("stall long after the last report")
+        << 100.0 << QStringList{"ticks 100.5..102", "pings 102.5..110", "ticks 110.5..112"}
+        << QStringList{"102.0:2.00", "112.0:2.00"};
     // After the answer at 103.5 the lag reaches 2 s at 105.5, yet the report waits until 106.0, 4
     // s after the previous one, with lag 2.50.
     QTest::newRow("second stall waits for the report interval")
@@ -114,19 +168,19 @@
     QFETCH(QStringList, reports);
 
     StallDetector detector(nanos(start));
+    const qint64 interval = nanos(MainThreadWatchdog::pingInterval);
     QStringList actual;
-    for (const QString &step : steps) {
-        const QString kind = step.section(' ', 0, 0);
-        const QString range = step.section(' ', 1);
-        const double from = range.section("..", 0, 0).toDouble();
-        const double to = range.section("..", 1).toDouble();
-        // The small tolerance keeps the last step in range despite summing floating-point steps.
+    for (const QString &text : steps) {
+        const auto step = parseStep(text);
+        QVERIFY2(step.has_value(), qPrintable("unreadable step: " + text));
         // In a pings step each tick is checked before that step's acknowledgement is recorded.
-        for (double t = from; t <= to + 1e-9; t += 0.5) {
-            if (const auto lag = detector.tick(nanos(t)))
-                actual << QString::asprintf("%.1f:%.2f", t, *lag);
-            if (kind == QLatin1String("pings"))
-                detector.acknowledge(nanos(t));
+        for (qint64 t = step->from; t <= step->to; t += interval) {
+            if (step->kind != QLatin1String("acks")) {
+                if (const auto lag = detector.tick(t))
+                    actual << QString::asprintf("%.1f:%.2f", double(t) / 1e9, *lag);
+            }
+            if (step->kind != QLatin1String("ticks"))
+                detector.acknowledge(t);
         }
     }
     QCOMPARE(actual, reports);
@@ -162,8 +216,7 @@
     const QString first = readAll(folder + "/" + hangFiles(folder).first());
     // The report is written first, the latest copy right after it: wait for the copy.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(folder + "/latest-hang.log"), first, 5000);
-    const auto reason = QRegularExpression(R"(\nreason: main thread did not acknowledge watchdog ping for (\d+\.\d\d)s\n)")
-                            .match(first);
+    const auto reason = stallReason(first);
     QVERIFY2(reason.hasMatch(), qPrintable(first.left(300)));
     // The reported lag is measured when the report fires, so it falls in [2, 3) seconds of the
     // 3-second block. The stall event traced on the watchdog's thread carries the same figure.
@@ -202,6 +255,57 @@
     QCOMPARE(said, written);
 }
 
+void TestMainThreadWatchdog::longStallIsReportedAgain()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.path() + "/Diagnostics";
+    RenderLoopProbe probe(nullptr, nullptr, data.path());
+    MainThreadWatchdog watchdog(&probe);
+    OtherThreadWarnings otherThreads;
+    watchdog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(callsOf(probe, "watchdog.mainAck") >= 1, 5000);
+
+    // Long enough for the report due 4 s after the first, too short for a third.
+    QThread::msleep(8000);
+    // Joins the watchdog's thread, so no report is still being written afterwards.
+    watchdog.stop();
+
+    const QStringList files = hangFiles(folder);
+    QCOMPARE(files.size(), 2);
+    const QString second = readAll(folder + "/" + files.last());
+    const auto firstReason = stallReason(readAll(folder + "/" + files.first()));
+    const auto secondReason = stallReason(second);
+    QVERIFY(firstReason.hasMatch());
+    QVERIFY(secondReason.hasMatch());
+    const double firstLag = firstReason.captured(1).toDouble();
+    const double secondLag = secondReason.captured(1).toDouble();
+    QVERIFY(firstLag >= 2.0 && firstLag < 3.0);
+    QVERIFY(secondLag >= 6.0 && secondLag < 8.0);
+    // The printed lags are rounded to 0.01 s.
+    QVERIFY(secondLag - firstLag >= MainThreadWatchdog::dumpInterval - 0.011);
+    QCOMPARE(readAll(folder + "/latest-hang.log"), second);
+    QCOMPARE(otherThreads.take().size(), 2);
+}
+
+void TestMainThreadWatchdog::stopDropsQueuedAcknowledgements()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    RenderLoopProbe probe(nullptr, nullptr, data.path());
+    MainThreadWatchdog watchdog(&probe);
+    watchdog.start();
+    QTRY_VERIFY_WITH_TIMEOUT(callsOf(probe, "watchdog.mainAck") >= 1, 5000);
+
+    // Two ping intervals pass unanswered: acknowledgements queue up, but no report is due yet.
+    QThread::msleep(1100);
+    watchdog.stop();
+    const int acks = callsOf(probe, "watchdog.mainAck");
+    QTest::qWait(1000);
+    QCOMPARE(callsOf(probe, "watchdog.mainAck"), acks);
+    QVERIFY(hangFiles(data.path() + "/Diagnostics").isEmpty());
+}
+
 void TestMainThreadWatchdog::stopsWhenTheApplicationQuits()
 {
     QTemporaryDir data;
